When a test for the folder and file lists fails, its output often doesn't say why. Files, folders and links the tests need are created without looking at the result. A failed setup step can therefore look like a fault in the listing, and a broken link that was never created goes unnoticed.

A setup step that fails should stop the test there and name the item, with the system's reason for files and links. Failed checks on the shared read, the sort order and the patterns should show the names involved. What is tested stays the same.

These tests build their own fixtures, and the present lines ignore every result while doing so. `mkpath`, `open` and the three `QFile::link` calls all return a `bool`, and none of them is looked at. If one fails, the test carries on with a folder that is not what it assumes, and the first sign of trouble is a later check about the listing, which points at the wrong code.

The broken link is the worst case, because its failure is silent. The comment says `roto.dat` must appear in neither list, and that is trivially true if the link was never created. On a file system that refuses that link, this part of the test proves nothing and says nothing. The setup therefore has to be checked for its own sake, and not only for better messages.

The shared read has a similar trap. Suppose `nuevo.dat` cannot be created. Under the present lines, `!folderEntries(mDir.path()).files.contains(added)` passes, since the file does not exist, and then the check after the scope fails as if the listing had not been taken afresh. With the result of `open` checked first, the test stops inside the scope with `nuevo.dat: ` followed by the error text from `QFile`. When the file does exist and a listing is wrong, the message now gives the names in that listing, so a stale read can be told from an empty one.

One detail decides how the setup checks are written. `QVERIFY2` passes its condition and its message to one function call, and C++ does not fix the order in which the arguments of a call are evaluated. If `file.open(...)` and `file.errorString()` both stood inside the macro, the error text could be fetched before the open had happened. I therefore store the result in a `bool` first and use `errorString()` only afterwards. For links I use the member `link` on a `QFile` object, because the static two-argument form leaves no object to ask for the reason. `QDir::mkpath` offers no error text, so that message just says which folder could not be made and where.

The three links differ only in target and name, so a small local table with one loop avoids repeating the same three statements. The targets and link names stay as they are, including `no-existe`, which must not exist. Creating a symbolic link does not require its target to exist, so checking the result of that call is sound. The Windows skip stands before all of this and still applies. I also close each file explicitly once it is created, because a named `QFile` would otherwise stay open until its scope ends, whereas the temporary closes at once.

The sort test does print something today, but it is the whole joined list of sixteen names, and the reader has to find the bad pair by eye among sigmas and surrogate pairs. If `b.dat` came directly before `A.dat`, for example, the present message would be only the list. The new one starts with `"b.dat" stands before "A.dat" in: ` and then gives the list. The comparison itself stays `<= 0`, so names that are equal without case remain acceptable to the loop. The check that `A.dat` precedes `a.dat` prints only its expression at present, so it gets the list as well.

For the patterns, `QCOMPARE` on two `bool` values reports only true against false. With `?.dat` as the patterns, `ab.dat` as the name and `matches` false, a wrong match now reads `"ab.dat" should not match "?.dat"`. I considered keeping `QCOMPARE` and logging the inputs beforehand with `qInfo`, but that would write a line for every passing row too. An equality inside `QVERIFY2` tests the same thing and speaks only on failure.

No expectation about the listing, the order or the matching changes, so the code under test needs nothing. The added conditions are that the fixtures really get created, which the existing checks already rely on, apart from the broken link. To confirm the messages, it is enough to invert a condition locally for a moment and read the output.

@@ -31,12 +31,25 @@
 #ifdef Q_OS_WIN
     QSKIP("QFile::link makes shortcuts on Windows, which are plain files");
 #endif
-    QDir(mDir.path()).mkpath(QStringLiteral("carpeta"));
-    QFile(mDir.filePath(QStringLiteral("a.dat"))).open(QIODevice::WriteOnly);
-    QFile::link(mDir.filePath(QStringLiteral("a.dat")), mDir.filePath(QStringLiteral("enlace.dat")));
-    QFile::link(mDir.filePath(QStringLiteral("carpeta")), mDir.filePath(QStringLiteral("enlace")));
+    QVERIFY2(QDir(mDir.path()).mkpath(QStringLiteral("carpeta")),
+             qPrintable(QStringLiteral("carpeta could not be made in ") + mDir.path()));
+    // Results are kept before they are checked: the arguments of QVERIFY2 are evaluated in no
+    // fixed order, and the error text is right only after the call.
+    QFile file(mDir.filePath(QStringLiteral("a.dat")));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("a.dat: ") + file.errorString()));
+    file.close();
     // A link to nothing is neither a file nor a folder, so roto.dat must appear in neither list.
-    QFile::link(mDir.filePath(QStringLiteral("no-existe")), mDir.filePath(QStringLiteral("roto.dat")));
+    // It would also be missing from both if the link were never made, hence the check on each.
+    const struct {
+        QString target;
+        QString name;
+    } links[] = {{"a.dat", "enlace.dat"}, {"carpeta", "enlace"}, {"no-existe", "roto.dat"}};
+    for (const auto &link : links) {
+        QFile target(mDir.filePath(link.target));
+        const bool linked = target.link(mDir.filePath(link.name));
+        QVERIFY2(linked, qPrintable(link.name + QStringLiteral(": ") + target.errorString()));
+    }
     auto entries = vuelco::forms::readFolderEntries(mDir.path());
     // Sorted first, because the order of the read is not what is under test.
     entries.files.sort();
@@ -52,11 +65,16 @@
         // While read lives, folderEntries for this path gives the listing taken when read was
         // made, so the file created afterwards stays unseen.
         const vuelco::forms::SharedFolderRead read(mDir.path());
-        QFile(mDir.filePath(added)).open(QIODevice::WriteOnly);
-        QVERIFY(!folderEntries(mDir.path()).files.contains(added));
+        QFile file(mDir.filePath(added));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(added + QStringLiteral(": ") + file.errorString()));
+        file.close();
+        const QStringList shared = folderEntries(mDir.path()).files;
+        QVERIFY2(!shared.contains(added), qPrintable(QStringLiteral("listed: ") + shared.join(u' ')));
     }
     // Once read is gone, the listing is taken afresh and includes the new file.
-    QVERIFY(folderEntries(mDir.path()).files.contains(added));
+    const QStringList fresh = folderEntries(mDir.path()).files;
+    QVERIFY2(fresh.contains(added), qPrintable(QStringLiteral("listed: ") + fresh.join(u' ')));
 }
 
 void TestFolderEntries::sortsAsACaselessCompareDoes()
@@ -66,11 +84,14 @@
     QStringList names{"b.dat", "A.dat", "a.dat", "Año.dat", "ano.dat", "ÁRBOL.dat", "zeta.dat", "Straße.dat",
                       "STRASSE.dat", "Σίσυφος.dat", "σίσυφος.dat", "_x.dat", "10.dat", "9.dat", "𐐀.dat", "𐐨.dat"};
     vuelco::forms::sortWithoutCase(names);
-    for (qsizetype i = 1; i < names.size(); ++i)
-        QVERIFY2(QString::compare(names[i - 1], names[i], Qt::CaseInsensitive) <= 0, qPrintable(names.join(u' ')));
+    const QString listed = names.join(u' ');
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        const QString pair = QStringLiteral("\"%1\" stands before \"%2\" in: %3").arg(names[i - 1], names[i], listed);
+        QVERIFY2(QString::compare(names[i - 1], names[i], Qt::CaseInsensitive) <= 0, qPrintable(pair));
+    }
     // Between names that are equal without case, A.dat must still precede a.dat, which is also the
     // order they came in.
-    QVERIFY(names.indexOf(QStringLiteral("A.dat")) < names.indexOf(QStringLiteral("a.dat")));
+    QVERIFY2(names.indexOf(QStringLiteral("A.dat")) < names.indexOf(QStringLiteral("a.dat")), qPrintable(listed));
 }
 
 void TestFolderEntries::patternsMatchWithoutRegardToCase_data()
@@ -94,7 +115,9 @@
     QFETCH(QString, patterns);
     QFETCH(QString, name);
     QFETCH(bool, matches);
-    QCOMPARE(vuelco::forms::CaselessWildcards(patterns).matches(name), matches);
+    const QString wanted = matches ? QStringLiteral("match") : QStringLiteral("not match");
+    const QString message = QStringLiteral("\"%1\" should %2 \"%3\"").arg(name, wanted, patterns);
+    QVERIFY2(vuelco::forms::CaselessWildcards(patterns).matches(name) == matches, qPrintable(message));
 }
 
 QTEST_MAIN(TestFolderEntries)
